The select-file dialog can take a source for the folder that "%ProgramFiles%" stands for, and it can be run through RunSelectFileDlg, but the tests here exercise neither. The fixture always builds the dialog without that source, and ResolveSpecialFolder is checked with an empty folder. Let a test run supply the folder, and check that a start path beginning with "%ProgramFiles%" opens there, that another start path does not ask for it, and that a supplied folder replaces the result of one special-folder index. Also cover what RunSelectFileDlg returns after a choice and after Cancel.

The fixture's Run does three things today. It appends a closing step that cancels the dialog if it is still open, it starts a CModalScript, and it calls DoModal on a default-constructed CSelectFileDlg with m_path as the in-out path. The default construction is the limit. The constructor accepts a std::function<CString()> that gives the folder for "%ProgramFiles%", and Run has no way to pass one, so no test that goes through Run can reach that behaviour.

The special-folder test has the same blind spot. It resolves indexes with CString() as the second argument, so the supplied folder is always empty. If ResolveSpecialFolder ignored its second argument, or returned it for the wrong index, that test would still pass. RunSelectFileDlg is the other public way to show the dialog, and its contract is simple: an SFileChoice with the chosen path, or an empty optional on Cancel.

For the first gap I give Run a third parameter, programFiles, which defaults to nullptr and is moved into the dialog's constructor. The constructor has the same default, so a call to Run with two arguments builds the same dialog as before. I prefer this to a second fixture or a member variable set before Run, because the source matters for a single run and is easiest to read beside the start path.

RunSelectFileDlg builds its dialog itself, so Run cannot serve it directly. It does need the same closing step, because a run without one would leave the modal loop waiting until the script gives up. I therefore move the closing step into a helper, WithClosingStep, which takes the steps and returns them with the cancelling step at the end. Run and a new RunChoice both pass its result to CModalScript. The null check stays in that step, since an earlier step may already have closed the dialog.

I considered routing every run through RunSelectFileDlg and dropping the direct use of CSelectFileDlg. That would leave a single helper, but the tests would no longer call DoModal with its in-out path, and m_path would have to be filled from an optional. Keeping the two entry points apart costs a few lines and keeps the direct route under test.

The first new dialog test uses a source that counts how often it is asked and returns the test folder. With m_folder.PathOf("a.txt") as the start path, the count has to stay 0, because the source is meant to be asked only when the initial path begins with "%ProgramFiles%". That run needs no steps of its own: the closing step cancels it, so Run returns false.

The same test then starts from "%ProgramFiles%\a.txt". Under the present Run, the nearest possible call has no source, so the dialog would look in the machine's usual program folder, where a.txt probably does not exist. With the source, the name box has to show "a.txt", and typing "backup" and sending IDOK has to leave m_folder.PathOf("backup.reg") in m_path. The two checks complement each other: the first shows that the start file is recognised, and the second shows which folder the dialog is really in.

I check that the count is greater than 0 after that run rather than exactly 1. The constructor's contract says when the source may be asked, not how many times, and a test that insists on a single call would pin down an implementation detail. Zero calls in the first run is part of the contract, so that check is exact.

The choice test starts from "%ProgramFiles%\alpha" with a source that returns the test folder. RunChoice without steps ends through the closing step, so the optional has to be empty. In the second run the list has to hold the single row "..", because alpha is an empty subfolder, and typing "x" has to give a choice whose path is m_folder.PathOf("alpha\\x.reg"). This also shows that RunSelectFileDlg passes the source on to the dialog. I assert that the optional has a value before reading out->path, so a failed run is reported instead of dereferencing an empty optional.

I make no claim about the programFiles member of the returned choice. The contract promises the chosen path, and whether the source is carried along is a detail that a test should not freeze without a reason.

For ResolveSpecialFolder I add a separate test that passes an existing temporary folder as the supplied one. It goes through indexes 0 to 4 and counts the results equal to that folder. The count has to be 1, and every other index has to give the same result as it does with CString(). I do not write down which index belongs to "%ProgramFiles%", because that order belongs to the table and the test would otherwise break when entries are rearranged. If the second argument were ignored, the count would be 0; if it leaked into a second index, the count would be 2. Index 5 has to stay empty even with a supplied folder, because it lies outside the table.

The temporary folder in that test has its own name, h6-special, and CTestFolder removes it at the end. The description at the top of the file needs the new coverage as well, since it lists what the tests check. I also include the standard headers for std::function, std::optional and std::vector directly, because the fixture now names all three in its own signatures. Nothing in the dialog itself has to change, and the existing tests keep their steps and expectations.

@@ -4,9 +4,13 @@
  * drive its name box, location text and file list. Run adds a final step that cancels the dialog
  * if it is still open, runs all steps through CModalScript while DoModal is active, and returns
  * DoModal's result. m_path carries the start path in and the chosen path out. The tests cover list
- * order and layout, a missing start path, typed names, rejected names and keyboard moves, plus
- * ResolveSpecialFolder.
+ * order and layout, a missing start path, typed names, rejected names, keyboard moves and a given
+ * folder for "%ProgramFiles%", plus RunSelectFileDlg (through RunChoice) and ResolveSpecialFolder.
  */
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/DpiScale.h"
@@ -40,9 +44,8 @@
         SendMessageW(List(), WM_KEYUP, key, 0);
     }
 
-    // Runs the dialog from `start` through the steps; false when it was
-    // cancelled, with `path` the outcome.
-    bool Run(CString start, std::vector<std::function<void()>> steps)
+    // The steps, followed by one that cancels the dialog if it is still open.
+    std::vector<std::function<void()>> WithClosingStep(std::vector<std::function<void()>> steps) const
     {
         // The closing step lets DoModal return even when an earlier step ended early without
         // closing the dialog. It checks for null because a step may already have closed the
@@ -51,10 +54,26 @@
             if (Dialog() != nullptr)
                 Command(IDCANCEL);
         });
-        CModalScript script(std::move(steps));
-        CSelectFileDlg dialog;
+        return steps;
+    }
+
+    // Runs the dialog from `start` through the steps; false when it was
+    // cancelled, with `m_path` the outcome. `programFiles` gives the folder
+    // that "%ProgramFiles%" names; without it the usual one is taken.
+    bool Run(CString start, std::vector<std::function<void()>> steps,
+             std::function<CString()> programFiles = nullptr)
+    {
+        CModalScript script(WithClosingStep(std::move(steps)));
+        CSelectFileDlg dialog(std::move(programFiles));
         m_path = start;
         return dialog.DoModal(m_owner.GetHwnd(), m_path);
+    }
+
+    // The same through RunSelectFileDlg; m_path takes no part.
+    std::optional<SFileChoice> RunChoice(const SFileChoice& in, std::vector<std::function<void()>> steps)
+    {
+        CModalScript script(WithClosingStep(std::move(steps)));
+        return RunSelectFileDlg(m_owner.GetHwnd(), in);
     }
 
     CTestFrame m_owner;
@@ -209,6 +228,44 @@
     EXPECT_EQ(m_path, m_folder.PathOf("C.reg"));
 }
 
+TEST_F(SelectFileDlgTest, AGivenProgramFilesFolderIsAskedForAndOpenedByItsName)
+{
+    int asked = 0;
+    const auto programFiles = [&] {
+        ++asked;
+        return m_folder.Path();
+    };
+    // A start path without the name does not need the given folder.
+    EXPECT_FALSE(Run(m_folder.PathOf("a.txt"), {}, programFiles));
+    EXPECT_EQ(asked, 0);
+
+    const auto typeName = [&] {
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Name(), W("a.txt"));
+        Type(L"backup");
+        Command(IDOK);
+    };
+    EXPECT_TRUE(Run(W("%ProgramFiles%\\a.txt"), {typeName}, programFiles));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(m_path, m_folder.PathOf("backup.reg"));
+}
+
+TEST_F(SelectFileDlgTest, AChoiceHoldsTheChosenPathAndCancelGivesNone)
+{
+    const SFileChoice in = {W("%ProgramFiles%\\alpha"), [&] { return m_folder.Path(); }};
+    EXPECT_FALSE(RunChoice(in, {}).has_value());
+
+    const auto typeName = [&] {
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(ListRows(List()), std::vector<CString>({L".."}));
+        Type(L"x");
+        Command(IDOK);
+    };
+    const std::optional<SFileChoice> out = RunChoice(in, {typeName});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->path, m_folder.PathOf("alpha\\x.reg"));
+}
+
 TEST(SpecialFolders, ResolveToExistingFolders)
 {
     // Indexes 0 to 4 must each resolve to an existing directory, while index 5 resolves to an
@@ -223,4 +280,21 @@
     EXPECT_EQ(ResolveSpecialFolder(5, CString()), W(""));
 }
 
+TEST(SpecialFolders, AGivenFolderReplacesOneOfThem)
+{
+    const CTestFolder given("h6-special", {}, {});
+    int replaced = 0;
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const CString folder = ResolveSpecialFolder(index, given.Path());
+        if (folder == given.Path()) {
+            ++replaced;
+        } else {
+            EXPECT_EQ(folder, ResolveSpecialFolder(index, CString()));
+        }
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(ResolveSpecialFolder(5, given.Path()), W(""));
+}
+
 }  // namespace
